On a curved span whose `maxTangential` is finite but below the acceleration bound, `planSpeedProfile` accelerates and brakes more gently than the limits allow. The tangential bound is constant up to some speed and only then starts to shrink, yet the planner spreads its steps over the whole speed range and gives away acceleration in the constant part. Runs take longer than needed, and some start speeds are refused although the span is long enough to stop in. Such spans should use the full constant bound as far as it holds. Plans for straight spans, and for curves without such a bound, must stay as they are.

On a curve the tangential acceleration has two bounds. One is what the centripetal part leaves of the acceleration bound, which shrinks as the speed grows. The other is `maxTangential`, which does not depend on the speed. `tangentialBound` takes the smaller of the two. When `maxTangential` lies below the acceleration bound, the result is constant at low speed and starts to fall at the speed where the centripetal part leaves exactly `maxTangential`. I call that point the knee.

`makeRamp` handles two cases today. If the curvature is zero, or if the bound at the top speed still equals `maxTangential`, the whole ramp is one exact step. Otherwise it spreads equal steps of angle from `low` to `high`, and each step uses the bound at its faster end. A ramp that crosses the knee falls into the second case, so its constant part is cut into the same coarse steps as its falling part.

The number of steps makes this worse. It is `kCurveSteps` times the share by which the bound falls over the ramp. That is sensible when the bound falls all the way along, but here the fall is confined to a short stretch near the top. A small share yields few steps, those steps are spread over the whole range, and the last one can begin far below the knee while using the low bound of the top speed.

A concrete case shows the size of the loss. Take an acceleration of 1, a curvature of 1, a `maxTangential` of 0.15 and a `maxSpeed` of 2. `kCentripetalShare` then caps u, the squared speed, at 0.99. The bound left there is about 0.1411, the bound at rest is 0.15, and the fall is about 0.06, which gives two steps. The middle node lies at u of about 0.655, so everything from 0.655 to 0.99 is planned at 0.1411, although 0.15 is allowed up to u of about 0.9887.

The ramp from rest to the cap therefore takes a distance of about 3.371 today. With one step at 0.15 up to the knee and two short steps above it, the distance is about 3.300, which is very close to the exact value. The present ramp is thus about 2 % too long, and the same ramp read backwards is the braking distance.

The braking side is visible to callers as an exception. On a single span of length 3.35 with those limits, a start speed of 0.9949 has u of about 0.9898. Today `reach` returns about 0.9842 for the backward pass, so the check on the first span throws. With the tighter ramp the cap itself can be stopped from within 3.35, `brake` becomes 0.99 and the plan is accepted. At length 3.2 the same start still has to throw, because even at a constant 0.15 only u of 0.96 can be stopped in that distance.

The obvious cheap remedy is to raise `kCurveSteps` or to drop the scaling by the fall. Both only shrink the error, and both can add knots to any curved ramp that ends above the knee, including those where the present spacing is fine. Splitting at the knee removes the error in the constant part altogether and adds at most one step to a ramp. The falling part gets the step count of today's formula, but over a shorter range of angle.

The knee has a closed form. The centripetal part at the knee is the square root of the acceleration squared minus the constant bound squared, and dividing by the curvature gives u. On a line the bound never falls, so I use infinity there, which needs `<limits>`. If `maxTangential` is at least as large as the acceleration bound, the formula gives zero, and the ramp has no constant part.

Those two values let `makeRamp` drop its special case. A ramp that ends at or below the knee is a single step at the constant bound, as it is today for a line. A ramp that starts at or above the knee goes straight to the angle steps, with the same formula for nodes and count. Only a ramp that starts below the knee and ends above it gets different numbers, so plans for straight spans and for curves with an infinite `maxTangential` keep their values.

The knee and the squared speed bound belong to the span and not to a single ramp, while each span needs a ramp in the forward pass, one in the backward pass and two when its knots are written. I therefore compute them once per span in a small `SpanLimits` and hand that to `tangentialBound`, `makeRamp`, `reach` and `appendSpan`. This also replaces the repeated `speedBound` calls and squarings in both passes. `speedBound` itself stays untouched, because the trajectory factory uses it on its own.

The extra step affects the storage. A ramp may now hold one constant step plus `kCurveSteps` curve steps, so its arrays need `kCurveSteps + 2` entries. The `points` array in `peakOf` has to have room for the breakpoints of two such ramps and the two ends. I derive both sizes from one constant, `kRampSteps`, so that they cannot drift apart.

The acceleration limit has to hold between knots as well, since a sample can fall anywhere. Below the knee the centripetal part leaves at least the constant bound, so one step at that bound is safe over its whole length. Above the knee each step still takes the bound at its faster end, which is the smallest one on that step. The split therefore gains distance without relying on an average that would break the limit at the top of a step.

The forward pass keeps its meaning: a joint's u is the smallest of this span's cap, the next span's cap and what `reach` returns, with zero in place of the next cap after the last span. The backward pass and its threshold with `kStartSlack` stay as they are. Callers will notice slightly shorter durations on the affected curves, start speeds accepted that are refused today, and possibly one more knot per ramp.

A test should pin the example down: length 3.35 with start speed 0.9949 plans without an exception and ends at position 3.35 at rest, and length 3.2 throws. It should also sample the profile densely and check that the tangential part never exceeds 0.15, and that the tangential and centripetal parts combined never exceed 1, up to rounding. A straight span and a curve with an infinite `maxTangential` should be compared with their present durations to show that they have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,18 +22,47 @@
 // share of 0.99, 14 %); the speed on a curve is then at most 0.5 % below
 // the one where the centripetal part alone reaches the bound.
 constexpr double kCentripetalShare = 0.99;
-// Steps of a rise or fall on a curve, where the tangential acceleration left
-// depends on the speed: each step takes the bound at its faster end, so more
-// steps lose less time (32: within about 0.2 % of the exact rise).
+// Steps of the part of a rise or fall on a curve where the tangential
+// acceleration left depends on the speed: each step takes the bound at its
+// faster end, so more steps lose less time (32: within about 0.2 % of the
+// exact rise).
 constexpr int kCurveSteps = 32;
+// Steps of a whole rise or fall: one for the part at constant acceleration,
+// then those of the curve.
+constexpr int kRampSteps = kCurveSteps + 1;
 // Slack for a start speed given as a float against bounds computed in double.
 constexpr double kStartSlack = 1e-6;
 
-double tangentialBound(const SpeedSpan& span, double acceleration, double u) {
-  const double centripetal = span.curvature * u;
-  const double left =
-      std::sqrt(std::max(0.0, acceleration * acceleration - centripetal * centripetal));
-  return std::min(left, span.maxTangential);
+// What the passes need of a span, worked out once. Up to the knee the
+// tangential acceleration is bounded by the constant `steady`; above it the
+// centripetal part leaves less than that, and less the faster it gets.
+struct SpanLimits {
+  double length;
+  double curvature;
+  double acceleration;  // the bound on both parts combined
+  double steady;        // the tangential bound up to the knee
+  double knee2;         // u at the knee: infinite on a line, 0 if none
+  double cap2;          // u at the span's speed bound
+};
+
+SpanLimits limitsOf(const SpeedSpan& span, double acceleration) {
+  const double cap = speedBound(span, acceleration);
+  const double steady = std::min(acceleration, span.maxTangential);
+  // The centripetal part at the knee and `steady` add up, as vectors, to the
+  // acceleration bound.
+  const double knee2 =
+      span.curvature == 0.0
+          ? std::numeric_limits<double>::infinity()
+          : std::sqrt((acceleration - steady) * (acceleration + steady)) / span.curvature;
+  return {span.length, span.curvature, acceleration, steady, knee2, cap * cap};
+}
+
+// The largest tangential acceleration at `u`.
+double tangentialBound(const SpanLimits& limits, double u) {
+  const double centripetal = limits.curvature * u;
+  const double left = std::sqrt(
+      std::max(0.0, limits.acceleration * limits.acceleration - centripetal * centripetal));
+  return std::min(left, limits.steady);
 }
 
 // A change of speed at the largest tangential acceleration, from u[0] up to
@@ -41,8 +71,15 @@
 // the bound at its faster end, the smaller one on a curve.
 struct Ramp {
   int steps = 0;
-  double u[kCurveSteps + 1];
-  double d[kCurveSteps + 1];
+  double u[kRampSteps + 1];
+  double d[kRampSteps + 1];
+
+  // Adds a step from the top reached so far up to `speed2`.
+  void climbTo(double speed2, double acceleration) {
+    u[steps + 1] = speed2;
+    d[steps + 1] = d[steps] + (speed2 - u[steps]) / (2.0 * acceleration);
+    ++steps;
+  }
 
   // The distance to reach `speed2` (clamped into the ramp).
   double distanceTo(double speed2) const {
@@ -73,48 +110,49 @@
   }
 };
 
-Ramp makeRamp(const SpeedSpan& span, double acceleration, double low, double high) {
+Ramp makeRamp(const SpanLimits& limits, double low, double high) {
   Ramp ramp;
   ramp.u[0] = low;
   ramp.d[0] = 0.0;
   if (!(high > low)) {
     return ramp;
   }
-  // On a line, or where the further bound is below what the centripetal
-  // part leaves even at the top speed, the acceleration is constant: one
-  // step is exact.
-  const double slowest = tangentialBound(span, acceleration, high);
-  if (span.curvature == 0.0 || slowest == span.maxTangential) {
-    ramp.steps = 1;
-    ramp.u[1] = high;
-    ramp.d[1] = (high - low) / (2.0 * std::min(acceleration, span.maxTangential));
+  // Up to the knee the acceleration is constant: one step is exact. On a
+  // line, or where even the top speed is below the knee, that is all.
+  const double knee = std::min(limits.knee2, high);
+  if (knee > low) {
+    ramp.climbTo(knee, limits.steady);
+  }
+  if (!(high > knee)) {
     return ramp;
   }
-  // Equal steps of the angle whose sine is the centripetal share: finer
-  // steps in u where the acceleration left falls fastest. A bound that
-  // falls by a share r over the ramp gets r of the steps, so each step
-  // loses about as little as when it falls all the way.
-  const double fall = 1.0 - slowest / tangentialBound(span, acceleration, low);
-  ramp.steps = std::clamp(static_cast<int>(std::ceil(kCurveSteps * fall)), 1, kCurveSteps);
-  const double full = acceleration / span.curvature;
-  const double from = std::asin(std::min(1.0, low / full));
+  // Above it, equal steps of the angle whose sine is the centripetal share:
+  // finer steps in u where the acceleration left falls fastest. A bound that
+  // falls by a share r from here to the top gets r of the steps, so each
+  // step loses about as little as when it falls all the way.
+  const double bottom = ramp.u[ramp.steps];
+  const double fall = 1.0 - tangentialBound(limits, high) / tangentialBound(limits, bottom);
+  const int curveSteps =
+      std::clamp(static_cast<int>(std::ceil(kCurveSteps * fall)), 1, kCurveSteps);
+  const double full = limits.acceleration / limits.curvature;
+  const double from = std::asin(std::min(1.0, bottom / full));
   const double to = std::asin(std::min(1.0, high / full));
-  for (int j = 1; j <= ramp.steps; ++j) {
+  for (int j = 1; j <= curveSteps; ++j) {
     // Kept in order against rounding, and ending exactly at `high`.
-    ramp.u[j] = j == ramp.steps ? high
-                                : std::clamp(full * std::sin(from + (to - from) * j / ramp.steps),
-                                             ramp.u[j - 1], high);
-    ramp.d[j] = ramp.d[j - 1] +
-                (ramp.u[j] - ramp.u[j - 1]) / (2.0 * tangentialBound(span, acceleration, ramp.u[j]));
+    const double speed2 =
+        j == curveSteps ? high
+                        : std::clamp(full * std::sin(from + (to - from) * j / curveSteps),
+                                     ramp.u[ramp.steps], high);
+    ramp.climbTo(speed2, tangentialBound(limits, speed2));
   }
   return ramp;
 }
 
 // u at the far end of a span entered at `entry2`, changing speed as fast as
-// allowed towards the bound `cap2`.
-double reach(const SpeedSpan& span, double acceleration, double entry2, double cap2) {
-  const Ramp ramp = makeRamp(span, acceleration, entry2, cap2);
-  return ramp.speed2After(span.length);
+// allowed towards the span's speed bound.
+double reach(const SpanLimits& limits, double entry2) {
+  const Ramp ramp = makeRamp(limits, entry2, limits.cap2);
+  return ramp.speed2After(limits.length);
 }
 
 // The peak u of a span: where the rise from the entry meets the fall to the
@@ -124,7 +162,7 @@
   if (rise.distanceTo(cap2) + fall.distanceTo(cap2) <= length) {
     return cap2;
   }
-  double points[2 * kCurveSteps + 4];
+  double points[2 * kRampSteps + 2];
   int count = 0;
   const double low = std::max(rise.u[0], fall.u[0]);
   points[count++] = low;
@@ -169,11 +207,10 @@
 
 // The knots of one span from entry to exit (both u) starting at `start`.
 void appendSpan(std::vector<ProfileKnot>& knots, double& time, double start,
-                const SpeedSpan& span, double acceleration, double entry2, double exit2) {
-  const double cap2 = speedBound(span, acceleration) * speedBound(span, acceleration);
-  const Ramp rise = makeRamp(span, acceleration, entry2, cap2);
-  const Ramp fall = makeRamp(span, acceleration, exit2, cap2);
-  const double peak = peakOf(rise, fall, span.length, cap2);
+                const SpanLimits& limits, double entry2, double exit2) {
+  const Ramp rise = makeRamp(limits, entry2, limits.cap2);
+  const Ramp fall = makeRamp(limits, exit2, limits.cap2);
+  const double peak = peakOf(rise, fall, limits.length, limits.cap2);
   // Rising to the peak.
   for (int j = 0; j < rise.steps && rise.u[j] < peak; ++j) {
     const double to = std::min(rise.u[j + 1], peak);
@@ -181,8 +218,8 @@
     appendStep(knots, time, start + from, rise.distanceTo(to) - from, rise.u[j], to);
   }
   // Cruising at the bound.
-  const double cruise = span.length - rise.distanceTo(peak) - fall.distanceTo(peak);
-  if (peak == cap2 && cruise > 0.0) {
+  const double cruise = limits.length - rise.distanceTo(peak) - fall.distanceTo(peak);
+  if (peak == limits.cap2 && cruise > 0.0) {
     knots.push_back({time, start + rise.distanceTo(peak), std::sqrt(peak), 0.0});
     time += cruise / std::sqrt(peak);
   }
@@ -193,7 +230,7 @@
     }
     const double from = std::min(fall.u[j + 1], peak);
     const double before = fall.distanceTo(from);
-    appendStep(knots, time, start + span.length - before, before - fall.d[j], from, fall.u[j]);
+    appendStep(knots, time, start + limits.length - before, before - fall.d[j], from, fall.u[j]);
   }
 }
 
@@ -217,6 +254,11 @@
     return knots;
   }
   const std::size_t n = spans.size();
+  std::vector<SpanLimits> limits;
+  limits.reserve(n);
+  for (const SpeedSpan& span : spans) {
+    limits.push_back(limitsOf(span, acceleration));
+  }
   // u at each joint: joint i starts span i, joint n ends the last span.
   std::vector<double> joint(n + 1);
   const double firstBound = speedBound(spans[0], acceleration);
@@ -229,20 +271,13 @@
   // Forward: as fast as the bounds on both sides of a joint and the speed
   // reachable from the previous joint allow.
   for (std::size_t i = 0; i < n; ++i) {
-    const double here = speedBound(spans[i], acceleration);
-    double bound2 = here * here;
-    if (i + 1 < n) {
-      const double next = speedBound(spans[i + 1], acceleration);
-      bound2 = std::min(bound2, next * next);
-    } else {
-      bound2 = 0.0;
-    }
-    joint[i + 1] = std::min(bound2, reach(spans[i], acceleration, joint[i], here * here));
+    // The last span ends at rest.
+    const double next2 = i + 1 < n ? limits[i + 1].cap2 : 0.0;
+    joint[i + 1] = std::min({limits[i].cap2, next2, reach(limits[i], joint[i])});
   }
   // Backward: slow enough to stop by the end.
   for (std::size_t i = n; i-- > 0;) {
-    const double here = speedBound(spans[i], acceleration);
-    const double brake = reach(spans[i], acceleration, joint[i + 1], here * here);
+    const double brake = reach(limits[i], joint[i + 1]);
     if (i == 0 && brake < joint[0] * (1.0 - 2.0 * kStartSlack)) {
       throw std::runtime_error("A trajectory starting at " + std::to_string(startSpeed) +
                                " cannot stop in time: within the limits it can start at " +
@@ -254,7 +289,7 @@
   double time = 0.0;
   double start = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    appendSpan(knots, time, start, spans[i], acceleration, joint[i], joint[i + 1]);
+    appendSpan(knots, time, start, limits[i], joint[i], joint[i + 1]);
     start += spans[i].length;
   }
   knots.push_back({time, start, 0.0, 0.0});
